The session tests say little about what a client leaves in its file for the next client to start from. The fresh-file test even claims "The identity is in the file" while it asks the running session. A session that forgot to store its identity or its download progress could pass most of these checks and then download or upload again after a restart. Please check the stored identity and progress in the file itself. Also cover reopening a file after integrated downloads, after a failed integration, and before and after an upload is acknowledged.

The weakness shows in FreshFileBindsTakesItsIdentityMarksAndUploadsOnlyAfterTheMarkIsAnswered. Its comment says the identity is in the file, but the next line calls client.with_session and reads get_client_file_ident from the live session. That value is what the session holds in memory. If the session took the identity from IDENT and never stored it, this check would still pass.

The same holds for progress. The fresh-file test, the failed-integration test and the test of downloads read together all judge progress by s.get_progress(). A restarted client has no such session to ask. It has only the file, so a download position that is right in memory and stale on disk means that changesets already integrated are requested again.

Three tests do read the file: the dry run, the damaged changeset and the stored acknowledgements. Each opens a history and a SharedGroup by hand, declares three variables and calls get_status. That is seven or so lines for one question, which probably explains why the other tests settled for the session. I want one function, stored_status, that returns the version, the identity and the progress together, so that asking the file is as short as asking the session.

I considered only correcting the comment in the fresh-file test. That would make the text honest and leave the gap open. I also considered replacing the session checks with file checks, but the two say different things. FailedIntegrationRestoresTheDownloadProgress is about the session's own progress, and the acknowledgement test depends on memory and file differing for a while. So the session checks stay and the file checks stand beside them.

Timing needs care. AcknowledgementsAreStoredOnceTheLastUploadInFlightIsAcknowledged says in its comment that acknowledgements are stored together, and it polls for the stored value up to 1000 times with 5 ms between tries. The fresh-file test, the test of downloads read together and the test of slow integration have the same polling loop with other conditions. A small template, eventually, holds that loop once with the same bounds and returns whether the condition came true. One bound then applies to every stored value I wait for.

In the fresh-file test I put the file checks at the end. By then the peer has sent the acknowledgement, and the test waits until the stored upload position equals the written version. Then it expects identity 5 and salt 77 from the file. The earlier comment now says that the session has its identity and that the file is checked at the end. In the known-identity test the first client is already destroyed when the file is read, so that check has no timing question at all.

The acknowledgement is a DOWNLOAD without changesets, and it is composed by hand in two tests. For server version 1 and client version 4, both give "download 1 1 4 1 9 4 0 0 0 0 0\n". I move that text into a function called acknowledgement, with the fields in the same order, because the new upload case needs it too. The bytes sent to the client stay the same.

File checks alone still do not show that the next client uses what it finds, so the larger part of the work is reopening. A helper, bind_known_file, connects a client whose file already has an identity. It expects "bind 1 5 10 0\n/datatest-token", where the 0 says that no identity is requested, then returns the IDENT message after checking that MARK follows. The fresh file's BIND has 1 in that position, so a lost identity fails here at once.

For downloads, the first client integrates server versions 1 and 2 and goes away once the file says 2. The objects in the file are then 10 and 20. The next client must send an IDENT that begins "ident 1 5 77 2 ", and after it receives version 3 the objects are 10, 20 and 30. If the position had stayed only in memory, the IDENT would begin "ident 1 5 77 0 ". No present line here compares a reopened file's IDENT with what was integrated before.

The same test then drops the connection and lets the same client reconnect. Here the position probably comes from the session and not from the file, so it is a different path to the same message, which must now begin "ident 1 5 77 3 ". It costs a few lines, and it shows that a lost connection and a restart agree on where to continue.

The failed integration gets a second case. The present one starts from nothing, so its restored position is 0, which is also the value of a file that never stored anything. I now expect that 0 in the file too. The new case integrates version 1 first, then sends version 2 with a three-byte changeset of \xff and expects bad_changeset. The file must still say 1 and hold only the object 10, and the next client must ask from 1 and be able to integrate a good version 2.

For uploads, the first client sends its changeset and is destroyed before the server answers. The stored upload position must be 0, and the second client must send one changeset again. After the acknowledgement is stored, a third client must send none. In that last step I cannot demand that no UPLOAD goes out at all. The acknowledgement moves the server to version 1, and a client may report that with an UPLOAD of zero changesets. So the test skips such messages until "mark 1 2\n" arrives and then requires that no logged UPLOAD carries one changeset.

Each client in these cases is destroyed before the next one opens the file, either by its block or by the end of the test. Two live clients on one file would be a different situation, and the client may well refuse it. The log is cleared between clients where a test counts or searches lines, since all of them write to the same logger. Without that, the first client's upload would satisfy the check meant for the second.

What these tests pin down is the agreement between three things: the stored progress, the objects in the file and the first messages of the next client. The existing expectations on the session, the log and the dry run remain with the same values. The dry run still expects identity 0 and download position 0, and the damaged file still expects an upload position below the damaged version. Only the way those two tests read the file becomes shorter.

@@ -82,6 +82,56 @@
     return values;
 }
 
+// What the file itself says, which is all that the next client of it knows.
+struct StoredStatus {
+    sync::version_type current = 0;
+    sync::SaltedFileIdent ident;
+    sync::SyncProgress progress;
+};
+
+StoredStatus stored_status(const std::string& path)
+{
+    auto history = sync::create_client_history(path);
+    SharedGroup sg(*history, SessionOptions(Durability::NoSync));
+    StoredStatus status;
+    history->get_status(status.current, status.ident, status.progress);
+    return status;
+}
+
+// Waits until the condition holds; false when it does not in about 5 seconds.
+template <class F>
+bool eventually(F&& holds)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return holds();
+}
+
+// A DOWNLOAD message to session 1 without changesets: the server is at
+// server_version and has integrated the client's versions up to client_version.
+std::string acknowledgement(std::uint64_t server_version, sync::version_type client_version)
+{
+    std::string s = std::to_string(server_version), v = std::to_string(client_version);
+    return "download 1 " + s + " " + v + " " + s + " 9 " + v + " 0 0 0 0 0\n";
+}
+
+// Connects a client whose file has its identity from an earlier one: BIND
+// asks for none, and IDENT and the first MARK follow at once. Returns IDENT.
+std::string bind_known_file(BoundClient& client)
+{
+    if (!client.connect()) {
+        ADD_FAILURE() << "the client did not connect";
+        return {};
+    }
+    EXPECT_EQ(client.peer.read_message(), "bind 1 5 10 0\n/datatest-token");
+    std::string ident = client.peer.read_message();
+    EXPECT_EQ(client.peer.read_message(), "mark 1 1\n");
+    return ident;
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     CapturingLogger logger;
@@ -100,7 +150,7 @@
     EXPECT_TRUE(logger.contains("Sending: IDENT(client_file_ident=5, client_file_ident_salt=77, scan_server_version=0, "
                                 "scan_client_version=0, latest_server_version=0, latest_server_version_salt=0)"));
     EXPECT_TRUE(logger.contains("Sending: MARK(request_ident=1)"));
-    // The identity is in the file.
+    // The session has its identity; the file is checked at the end.
     sync::SaltedFileIdent ident = client.with_session([](TestSession& s) {
         return s.get_client_file_ident();
     });
@@ -122,17 +172,24 @@
                                 ", progress_server_version=0, locked_server_version=0, num_changesets=1)"));
     EXPECT_EQ(client.session->num_upload_completions, 0);
     // The server's acknowledgement completes the upload.
-    std::string v = std::to_string(version);
-    ASSERT_TRUE(client.peer.push("download 1 1 " + v + " 1 9 " + v + " 0 0 0 0 0\n"));
+    ASSERT_TRUE(client.peer.push(acknowledgement(1, version)));
     ASSERT_TRUE(logger.wait_for("Received: DOWNLOAD(download_server_version=1"));
-    for (int i = 0; i < 1000 && client.session->num_upload_completions == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(eventually([&] {
+        return client.session->num_upload_completions != 0;
+    }));
     EXPECT_EQ(client.session->num_upload_completions, 1);
     sync::SyncProgress progress = client.with_session([](TestSession& s) {
         return s.get_progress();
     });
     EXPECT_EQ(progress.upload.client_version, version);
     EXPECT_EQ(progress.latest_server_version.salt, 9);
+    // The file has the acknowledgement and the identity too.
+    EXPECT_TRUE(eventually([&] {
+        return stored_status(path).progress.upload.client_version == version;
+    }));
+    StoredStatus stored = stored_status(path);
+    EXPECT_EQ(stored.ident.ident, 5u);
+    EXPECT_EQ(stored.ident.salt, 77);
 }
 
 TEST_F(SessionTest, KnownIdentityGoesStraightToIdentAndProtocol30CarriesTheSubserverFlag)
@@ -141,6 +198,9 @@
         BoundClient first(logger, path);
         ASSERT_TRUE(first.bind());
     }
+    StoredStatus stored = stored_status(path);
+    EXPECT_EQ(stored.ident.ident, 5u);
+    EXPECT_EQ(stored.ident.salt, 77);
     BoundClient client(logger, path, {}, "Sec-WebSocket-Protocol: io.tessel.sync.30\r\n");
     ASSERT_TRUE(client.connect());
     EXPECT_EQ(client.peer.read_message(), "bind 1 5 10 0 0\n/datatest-token");
@@ -461,14 +521,9 @@
     });
     EXPECT_EQ(after, before + 2);
     // The file has no identity and no progress: nothing was written.
-    auto history = sync::create_client_history(path);
-    SharedGroup sg(*history, SessionOptions(Durability::NoSync));
-    sync::version_type current;
-    sync::SaltedFileIdent ident;
-    sync::SyncProgress progress;
-    history->get_status(current, ident, progress);
-    EXPECT_EQ(ident.ident, 0u);
-    EXPECT_EQ(progress.download.server_version, 0u);
+    StoredStatus stored = stored_status(path);
+    EXPECT_EQ(stored.ident.ident, 0u);
+    EXPECT_EQ(stored.progress.download.server_version, 0u);
 }
 
 // Fault mended: a file the cache cannot open threw out of the loop. It
@@ -544,13 +599,7 @@
     EXPECT_EQ(client.conn->num_disconnects(), 0u);
     client.loop.reset();
 
-    auto history = sync::create_client_history(path);
-    SharedGroup sg(*history, SessionOptions(Durability::NoSync));
-    sync::version_type current = 0;
-    sync::SaltedFileIdent ident;
-    sync::SyncProgress progress;
-    history->get_status(current, ident, progress);
-    EXPECT_LT(progress.upload.client_version, damaged);
+    EXPECT_LT(stored_status(path).progress.upload.client_version, damaged);
 }
 
 // Fault mended: the client reset check threw out of the upgrade's handler
@@ -601,6 +650,35 @@
     EXPECT_EQ(progress.download.server_version, 0u);
     // The rest of the progress keeps the received values.
     EXPECT_EQ(progress.latest_server_version.version, 10u);
+    // Nor does the file take the changeset for integrated.
+    EXPECT_EQ(stored_status(path).progress.download.server_version, 0u);
+}
+
+// A bad changeset costs nothing that was integrated before it: the file
+// stays at the last good version, and its next client goes on from there.
+TEST_F(SessionTest, FileReopenedAfterAFailedIntegrationGoesOnFromTheLastGoodVersion)
+{
+    {
+        BoundClient client(logger, path);
+        ASSERT_TRUE(client.bind());
+        ASSERT_TRUE(client.peer.push(object_download(1, 3)));
+        ASSERT_TRUE(eventually([&] {
+            return stored_status(path).progress.download.server_version == 1;
+        }));
+        ASSERT_TRUE(client.peer.push("download 1 2 0 3 4 0 0 0 0 15 0\n2 0 0 9 3 3 \xff\xff\xff"));
+        EXPECT_EQ(client.conn->wait_for_disconnect().error, make_error_code(ClientError::bad_changeset));
+    }
+    EXPECT_EQ(stored_status(path).progress.download.server_version, 1u);
+    EXPECT_EQ(object_values(path), (std::vector<std::int64_t>{10}));
+
+    BoundClient client(logger, path);
+    EXPECT_EQ(bind_known_file(client).substr(0, 15), "ident 1 5 77 1 ");
+    // The same version again, good this time.
+    ASSERT_TRUE(client.peer.push(object_download(2, 3)));
+    EXPECT_TRUE(eventually([&] {
+        return stored_status(path).progress.download.server_version == 2;
+    }));
+    EXPECT_EQ(object_values(path), (std::vector<std::int64_t>{10, 20}));
 }
 
 // A slipped flag corrupts nothing: an optimised build logs the broken fact
@@ -658,8 +736,9 @@
     ASSERT_LT(frames.size(), 1024u); // one read of the client's
     ASSERT_TRUE(client.peer.send_raw(frames));
     ASSERT_TRUE(logger.wait_for("Received: MARK(request_ident=1)"));
-    for (int i = 0; i < 1000 && client.session->num_download_completions == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(eventually([&] {
+        return client.session->num_download_completions != 0;
+    }));
     EXPECT_EQ(client.session->num_download_completions, 1);
     EXPECT_EQ(logger.count("remote changesets integrated"), 1u);
     EXPECT_EQ(logger.count("1 remote changeset integrated"), 0u);
@@ -675,6 +754,7 @@
         return s.get_progress();
     });
     EXPECT_EQ(progress.download.server_version, 3u);
+    EXPECT_EQ(stored_status(path).progress.download.server_version, 3u);
     EXPECT_EQ(object_values(path), (std::vector<std::int64_t>{10, 20, 30}));
 }
 
@@ -716,11 +796,51 @@
         }
         return n;
     };
-    for (int i = 0; i < 1000 && integrated() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(eventually([&] {
+        return integrated() >= 5;
+    }));
     ASSERT_EQ(integrated(), 5u);
     EXPECT_LE(logger.count("integrated, producing client version"), 3u);
     EXPECT_EQ(object_values(path), (std::vector<std::int64_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(stored_status(path).progress.download.server_version, 5u);
+}
+
+// IDENT tells the server where to go on. After a restart that comes from the
+// file, after a lost connection from the session; both name the last
+// integrated version, so that nothing is downloaded twice.
+TEST_F(SessionTest, ReopeningAndReconnectingGoOnFromTheLastIntegratedVersion)
+{
+    {
+        BoundClient client(logger, path);
+        ASSERT_TRUE(client.bind());
+        for (std::uint64_t v = 1; v <= 2; ++v)
+            ASSERT_TRUE(client.peer.push(object_download(v, 3)));
+        ASSERT_TRUE(eventually([&] {
+            return stored_status(path).progress.download.server_version == 2;
+        }));
+    }
+    EXPECT_EQ(object_values(path), (std::vector<std::int64_t>{10, 20}));
+
+    logger.clear();
+    BoundClient client(logger, path);
+    EXPECT_EQ(bind_known_file(client).substr(0, 15), "ident 1 5 77 2 ");
+    EXPECT_TRUE(logger.contains("Sending: IDENT(client_file_ident=5, client_file_ident_salt=77, "
+                                "scan_server_version=2, "));
+    ASSERT_TRUE(client.peer.push(object_download(3, 3)));
+    ASSERT_TRUE(eventually([&] {
+        return stored_status(path).progress.download.server_version == 3;
+    }));
+    EXPECT_EQ(object_values(path), (std::vector<std::int64_t>{10, 20, 30}));
+
+    client.peer.drop();
+    client.conn->wait_for_disconnect();
+    client.loop->run([&] {
+        client.conn->cancel_reconnect_delay();
+    });
+    ASSERT_TRUE(client.peer.accept());
+    ASSERT_TRUE(client.peer.answer_upgrade());
+    EXPECT_EQ(client.peer.read_message().substr(0, 7), "bind 1 ");
+    EXPECT_EQ(client.peer.read_message().substr(0, 15), "ident 1 5 77 3 ");
 }
 
 // While uploads are in flight, each acknowledgement stored alone took the
@@ -739,33 +859,67 @@
         });
         ASSERT_EQ(client.peer.read_message().substr(0, 9), "upload 1 ");
     }
-    auto stored_upload_progress = [&] {
-        auto history = sync::create_client_history(path);
-        SharedGroup sg(*history, SessionOptions(Durability::NoSync));
-        sync::version_type current;
-        sync::SaltedFileIdent ident;
-        sync::SyncProgress progress;
-        history->get_status(current, ident, progress);
-        return progress.upload.client_version;
-    };
-    auto acknowledge = [&](int server_version, sync::version_type version) {
-        std::string s = std::to_string(server_version), v = std::to_string(version);
-        return client.peer.push("download 1 " + s + " " + v + " " + s + " 9 " + v + " 0 0 0 0 0\n");
-    };
-    ASSERT_TRUE(acknowledge(1, versions[0]));
+    ASSERT_TRUE(client.peer.push(acknowledgement(1, versions[0])));
     ASSERT_TRUE(logger.wait_for("Received: DOWNLOAD(download_server_version=1"));
     sync::SyncProgress progress = client.with_session([](TestSession& s) {
         return s.get_progress();
     });
     EXPECT_EQ(progress.upload.client_version, versions[0]);
-    EXPECT_EQ(stored_upload_progress(), 0u);
-    ASSERT_TRUE(acknowledge(2, versions[1]));
-    sync::version_type stored = 0;
-    for (int i = 0; i < 1000 && stored != versions[1]; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stored = stored_upload_progress();
-    }
-    EXPECT_EQ(stored, versions[1]);
+    EXPECT_EQ(stored_status(path).progress.upload.client_version, 0u);
+    ASSERT_TRUE(client.peer.push(acknowledgement(2, versions[1])));
+    EXPECT_TRUE(eventually([&] {
+        return stored_status(path).progress.upload.client_version == versions[1];
+    }));
+}
+
+// An upload the server never acknowledged may not have reached it: the next
+// client of the file sends it again. Once acknowledged it stays away.
+TEST_F(SessionTest, ReopenedFileRepeatsAnUploadUntilItIsAcknowledged)
+{
+    sync::version_type version = 0;
+    {
+        BoundClient client(logger, path);
+        ASSERT_TRUE(client.bind());
+        ASSERT_TRUE(client.peer.push("mark 1 1\n"));
+        version = write_sets(path);
+        client.loop->run([&] {
+            client.session->recognize_sync_version(version);
+        });
+        ASSERT_EQ(client.peer.read_message().substr(0, 9), "upload 1 ");
+    }
+    EXPECT_EQ(stored_status(path).progress.upload.client_version, 0u);
+
+    logger.clear();
+    {
+        BoundClient client(logger, path);
+        EXPECT_EQ(bind_known_file(client).substr(0, 13), "ident 1 5 77 ");
+        client.loop->run([&] {
+            client.session->recognize_sync_version(version);
+        });
+        ASSERT_TRUE(client.peer.push("mark 1 1\n"));
+        ASSERT_EQ(client.peer.read_message().substr(0, 9), "upload 1 ");
+        EXPECT_EQ(logger.count("num_changesets=1)"), 1u);
+        ASSERT_TRUE(client.peer.push(acknowledgement(1, version)));
+        ASSERT_TRUE(eventually([&] {
+            return stored_status(path).progress.upload.client_version == version;
+        }));
+    }
+
+    logger.clear();
+    BoundClient client(logger, path);
+    EXPECT_EQ(bind_known_file(client).substr(0, 13), "ident 1 5 77 ");
+    ASSERT_TRUE(client.peer.push("mark 1 1\n"));
+    ASSERT_TRUE(logger.wait_for("Received: MARK(request_ident=1)"));
+    client.loop->run([&] {
+        client.session->request_download_completion_notification();
+    });
+    // An UPLOAD without changesets may come first, to report the server's
+    // version.
+    std::string message = client.peer.read_message();
+    while (message.compare(0, 9, "upload 1 ") == 0)
+        message = client.peer.read_message();
+    EXPECT_EQ(message, "mark 1 2\n");
+    EXPECT_FALSE(logger.contains("num_changesets=1)"));
 }
 
 } // unnamed namespace
